When the converter meets text that is not valid in its source encoding, it raises an invalid-text error that says nothing about which conversion failed or where. A developer debugging a bad value cannot tell which two encodings were involved, where the offending character begins, or whether it began in an earlier piece of the input. Debug builds should write these facts to standard error just before the error is raised, both for a character cut between two sources and for one met in the source itself. The text's own bytes must not be written, the error raised must stay the same, and release builds must stay silent.

There are two points where a kernel result of TRANSCODE_INVALID ends the conversion: one after the kernel runs over m_partial, and one after it runs over the source itself. Both call ThrowInvalidText() and nothing else. That function takes no argument, so everything the converter knows at that moment is lost: the encoding pair, the position the kernel reached, and whether the character was a carried one. Someone looking at the resulting error cannot even tell which of the two calls raised it.

The information is there to be used. The kernel contract says that on TRANSCODE_INVALID the character at the source buffer's begin is the invalid one, so begin is an exact position and not an approximation. On the direct path the buffer is built with its begin at m_sourceCurrent - m_sourceStart, so source.begin is already an offset from the start of the current source and can be reported as it is.

The carried path needs a small calculation. There m_partial holds the carried bytes followed by bytes taken from m_sourceCurrent onwards, so an index into m_partial is not an index into the source. The position is m_sourceCurrent - m_sourceStart, plus m_partial.begin, minus carried. When the invalid character is the carried one, begin is 0 and the carried count pushes the result below zero. A negative offset therefore means that the character started before the current source, which is exactly the fact I want to tell a developer.

Take UTF-8 with E2 82 carried and a new source of 41 42. The kernel sees E2 82 41 42 and should reject the character at begin 0. Today the only outcome is the bare error. With the report, the offset is 0 + 0 - 2 = -2, and a debug build first writes that the character begins 2 byte(s) before the current source of 2 byte(s). That points the reader at the boundary between the two pieces instead of at the 41, which is harmless.

The carried path can also fail on a character that was not carried. With E2 82 carried and a source of AC FF, the kernel sees E2 82 AC FF, can finish the first character, and then stops at FF with begin at 3. Reporting 3 would be misleading, because the source has only 2 bytes. The calculation gives 0 + 3 - 2 = 1, and FF is indeed at offset 1 of that source. On the direct path, a source of 41 42 FF 43 simply gives offset 2 in a source of 4 bytes.

The better-looking alternative would be to put these details into the exception. ThrowInvalidText() has no parameter for them, and switching to ThrowTextError would change the diagnostic: ThrowInvalidText() carries the 22018 state, whereas ThrowTextError raises a general error. Callers may well depend on that state, so I keep the throw as it is and write the details separately, immediately before it.

I find no logging facility in the headers this code uses, so the report goes to stderr through std::fprintf. The converter is library code that runs inside somebody else's process, and writing to stderr there in production would be rude. I therefore guard the output with NDEBUG, the same switch that governs assert. The function itself stays defined in release builds with an empty body, so the two call sites need no conditional compilation. Its parameters are marked maybe_unused so that release builds do not warn about them.

The message leaves out the bytes of the text on purpose. They are user data, and a terminal or a captured debug log is no place for them. The encodings, the offset and the source length are enough to find the character when the input is at hand. The encodings are written by name through GetCanonicalEncodingName, which returns null for a number outside its range. Passing null to a %s conversion is undefined, so a small helper substitutes a fixed text. It exists only in debug builds, where it is used.

The report must not disturb the conversion. It reads positions and changes none of them, and it runs only on the branch that is about to throw, so valid text pays nothing for it. The offset is relative to the current source and not to the whole stream, because both calculations start from m_sourceStart. The comment on the function says so, along with the meaning of a negative value, and the opening comment of the file mentions the debug output.

A test in a debug build should capture stderr and pin three cases: an invalid byte inside a source, a carried character that the next source fails to complete, and a carried character that is completed and followed by an invalid byte. The last two matter most, because they are the ones where a forgotten subtraction of carried would show. Each case should also check that the same invalid-text error is raised, and a release build should check that stderr stays empty.

@@ -4,6 +4,9 @@
  * by the end of a source, and m_pending has output that was converted but found no room. Each
  * conversion places pending output first, then completes the carried character, then goes on with
  * the source itself; any other order would mix up the text.
+ *
+ * Debug builds describe invalid text on stderr before the exception is thrown: the encodings and
+ * the place of the character, never the text itself.
  */
 #include "support/text/KernelStreamConverter.h"
 
@@ -11,9 +14,50 @@
 #include "support/text/TextErrors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvane::Support
 {
+namespace
+{
+#ifndef NDEBUG
+// The encoding's name for a report; never null, which %s must not be given.
+const char* GetReportName(EncodingType encoding) noexcept
+{
+    const char* name = GetCanonicalEncodingName(encoding);
+    return name != nullptr ? name : "(unnamed encoding)";
+}
+#endif
+
+// ThrowInvalidText takes no details, so debug builds write them to stderr just before the throw.
+// The offset is where the invalid character begins, relative to the start of the current source;
+// it is negative when the character began in the bytes carried from before. The bytes themselves
+// are left out because they are the user's data. Release builds write nothing.
+void ReportInvalidText([[maybe_unused]] EncodingType source, [[maybe_unused]] EncodingType target,
+                       [[maybe_unused]] std::int32_t offset,
+                       [[maybe_unused]] std::int32_t sourceLength) noexcept
+{
+#ifndef NDEBUG
+    if (offset < 0)
+    {
+        std::fprintf(stderr,
+                     "KernelStreamConverter: invalid text, %s to %s: the character begins %d byte(s) "
+                     "before the current source of %d byte(s)\n",
+                     GetReportName(source), GetReportName(target), static_cast<int>(-offset),
+                     static_cast<int>(sourceLength));
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "KernelStreamConverter: invalid text, %s to %s: the character begins at offset %d "
+                     "of the current source of %d byte(s)\n",
+                     GetReportName(source), GetReportName(target), static_cast<int>(offset),
+                     static_cast<int>(sourceLength));
+    }
+#endif
+}
+} // namespace
+
 KernelStreamConverter::KernelStreamConverter(TranscodeKernel kernel, EncodingType source, EncodingType target,
                                              bool nulTerminate)
     : StreamConverterBase(source, target, nulTerminate), m_kernel(kernel)
@@ -125,6 +169,12 @@
     const std::int32_t result = m_kernel(m_partial, target);
     if (result == TRANSCODE_INVALID)
     {
+        // The kernel leaves begin at the invalid character. That is the carried one at 0, which
+        // gives a negative offset, or a later one that lies wholly in this source. With E2 82
+        // carried and a source of AC FF, begin is 3 and FF is at offset 3 - 2 = 1.
+        const std::int32_t sourceOffset = static_cast<std::int32_t>(m_sourceCurrent - m_sourceStart);
+        ReportInvalidText(m_sourceEncoding, m_targetEncoding, sourceOffset + m_partial.begin - carried,
+                          m_sourceLength);
         ThrowInvalidText();
     }
     const std::int32_t consumed = m_partial.begin;
@@ -168,6 +218,7 @@
     const std::int32_t result = m_kernel(source, target);
     if (result == TRANSCODE_INVALID)
     {
+        ReportInvalidText(m_sourceEncoding, m_targetEncoding, source.begin, m_sourceLength);
         ThrowInvalidText();
     }
     if (result == TRANSCODE_TARGET_FULL)
